In the declaration search dialog, ticking "Activar Filtro" with campaign 0 or 0000 turns the filter on with the value the lists read as no campaign. Refuse such a campaign with its own message and leave the current filter untouched, so an active filter set here always names a campaign.

When the checkbox is ticked, SSCommand1_Click only asks whether the trimmed text of NU_CAMP is empty. Any other text goes through vinoCampos::Numero and is stored in nFiltroNuCamp, with bFiltrar set to true. ListaVinoDeclaraciones defines a campaign of 0 as no campaign, so a typed zero passes the check and leaves the list with an active filter that has nothing to filter by. That is the state the empty check is there to prevent, reached by another input.

With "0000" in the box, the present code finds the text non-empty, sets bFiltrar to true and stores 0. What the list then loads depends on its own query, which I would still have to check, but neither an empty list nor an unfiltered one is a sensible answer to that request. Since showEvent copies the same state back into the widgets, the dialog probably also reopens with the box ticked and no campaign. With the new check, "0000" shows a message and returns before either field is written, so a filter on 2012 that was already active stays on 2012. Typing "2012" still stores true and 2012 as it does today.

I convert the text once, before touching the list, and test the number, because "0", "00" and "0000" differ as text but all give 0. Numero also returns 0 for an empty field, so a single numeric test could replace the existing one. I keep both, because telling someone who typed 0 that they must enter a value would be confusing. The empty case therefore keeps its current text, and zero gets its own.

The comment above the branch says only an empty campaign is refused, so it has to change, and the file's opening comment should state the rule about 0. A test should pin that "0" and "0000" leave bFiltrar and nFiltroNuCamp as they were and cause no reload, starting both from no filter and from an active one, and that a positive campaign is still applied.

@@ -5,6 +5,9 @@
  * back and asks the list to reload through cargaJgrDeclaraciones. The button caption follows the
  * checkbox, and the click handler uses both to tell filtering from clearing. The two subclasses
  * differ only in their names and search criteria.
+ *
+ * In the list's state a campaign of 0 means no campaign, so the click handler never turns the
+ * filter on with it.
  */
 #include "forms/wine/frmBusquedaDeclaraciones.h"
 
@@ -73,15 +76,21 @@
 }
 
 void frmBusquedaDeclaraciones::SSCommand1_Click() {
-    // Ticked: an empty campaign shows a message and changes nothing; otherwise the typed campaign
-    // becomes the filter.
+    // Ticked: an empty campaign, or one of 0 however many zeros are typed, shows a message and
+    // changes nothing; otherwise the typed campaign becomes the filter.
     if (chkActivaFiltro->isChecked()) {
         if (NU_CAMP->text().trimmed().isEmpty()) {
             MostrarMensaje(QStringLiteral("Debe introducir un valor en el campo campaña. "));
             return;
         }
+        // Checked before the list is touched, so a refused campaign leaves its filter as it was.
+        const int32_t campana = vinoCampos::Numero(NU_CAMP);
+        if (campana <= 0) {
+            MostrarMensaje(QStringLiteral("La campaña debe ser mayor que cero."));
+            return;
+        }
         declaraciones_.bFiltrar = true;
-        declaraciones_.nFiltroNuCamp = vinoCampos::Numero(NU_CAMP);
+        declaraciones_.nFiltroNuCamp = campana;
     } else if (SSCommand1->text() == kAnular) {
         declaraciones_.bFiltrar = false;
         declaraciones_.nFiltroNuCamp = 0;
